Sharpen the package installer tests. The file-dialog test clears the global dialogs and file locations in its last lines, so a fatal assertion that ends it early leaves the active dialogs pointing at a destroyed local. What the tests check about the opened installer also differs by route: the dialog, drop and script tests look only at the open count. Three situations have no test: a dialog choice that is no package, the user command with a working dialog, and missing or unreadable files given while the installer is open. Cover them, and keep every existing check.

The weakest point is `TheCommandAsksForTheFileAndACancelDoesNothing`. It creates a `plat::HeadlessDialogs` and a `CKV3FileLocationManager` as locals, hands their addresses to `plat::SetActiveDialogs` and `GetUiDataManagers().SetFileLocations`, and resets both to null in its last two statements. Its own comment says that both globals hold plain pointers to locals. The cleanup is therefore necessary, but it sits at a point that the test does not always reach.

`ASSERT_NE(Pane(129000), nullptr)` stands before that cleanup, and a failing `ASSERT_NE` returns from the test body at once. Suppose the second `InstallPackage(nullptr)` opens no pane. Under the present lines the test returns, `dialogs` is destroyed, and the active dialogs still point at it. The world's `TearDown` calls `GetUiDataManagers().Clear()`, but it does not reset the active dialogs. A later test that asks for a file could then use a dead object, and one honest failure would turn into a confusing crash somewhere else.

The fix is to tie the cleanup to scope. I want a small class, `ScopedFileDialogs`, that owns the environment override, the headless dialogs and the file locations, installs them in its constructor and clears both globals in its destructor. In the same failing case the early return runs that destructor, so both globals are null before the members they pointed at are destroyed. The style matches `ScopedEnvVar` and `ScopedTempFolder`, which the tests already use.

Member order matters here. The present test sets `HOME` before it constructs the file location manager, presumably because the manager reads it. Members are constructed in declaration order, so `home_` has to come first, then `dialogs_`, then `locations_`. Destruction runs in reverse, which is also the order in which the present locals go. One small difference is that the dialogs become active only after the file locations exist. I do not expect the manager's constructor to show a dialog, so this should not matter.

An alternative is to reset the dialogs pointer in a `TearDown` of `PackagesCommandTest`. I decide against it, because `TearDown` runs after the body's locals are gone, so the pointer would still dangle for a short time. The dialogs could also become members of the fixture, but then the file locations would exist in every test. `TheThreeCommandsOpenTheirPanes` depends on their absence to get its "no dialog" box.

The second weakness is how unevenly the opened installer is checked. `APackageOpensTheInstallerOnce` looks at `opens`, `closes` and `openParameter`. The dialog, drop and script tests only check that the pane exists and that `opens` is 1. If the drop route opened the pane with a parameter of 0, so that the installer had no package to show, `ADroppedPackageOpensTheInstaller` would pass today. With the shared check, that value fails on `EXPECT_NE(pane->openParameter, 0u)`.

So I put one helper in the fixture, `ExpectInstallerOpenedOnce`, which states what every successful route must leave behind: the pane exists, `opens` is 1, `closes` is 0 and `openParameter` is not zero. Each of these is already asserted for the direct call. The other routes very probably end in the same `InstallPackage` code, since the pane needs the package that was read.

One detail needs care when the first test moves to the helper. Today it keeps a `FakePane*` from the first call and checks the counters of that same object after the second call. A helper that looks the pane up by id could miss a second installer made beside the first, because the new object would also show one open. `FakePane::Alive()` lists every living pane, so the helper also expects its size to be 1. That holds in each test that calls the helper, since 129000 is the only id registered there.

The helper contains an `ASSERT_NE`, which leaves only the helper and not the calling test. That is acceptable, because none of the callers dereferences the pane afterwards. They go on to compare boxes or to make another call that needs no pane, so a missing installer is still a failure and gives no null access.

Next come the bad files while the installer is open. `MissingFilesAndOtherFilesAreReported` runs its three cases only with no installer there. The script test shows that `other` is still reported as "no package" with the installer open, so the content of the file is evidently read before the code decides that the pane is already shown. Opening the file must come before reading it, so the two "cannot open" cases should be reported as well. I run the same table a second time after `Install(package)`.

For example, `gone.kpk` gives `kStatusOk` and one box with the text of `kStatusInvalidFile` and "cannot open" in the first loop, and no pane exists. In the second loop I expect the same return value and the same box, but now with the installer still there, opened once and never closed. Reusing `cases` keeps the expected texts in one place. `boxes.Clear()` at the top of each pass keeps the count at exactly one box, and a `SCOPED_TRACE` with the path names the failing case inside the helper as well.

The dialog route also lacks a bad choice. Today it covers only a cancel and a good package. A user can easily pick a file with the right extension and the wrong content, which is what `notes.kpk` is. I expect the same outcome as for `Install(other)`: `kStatusOk`, one "no package" box and no pane. I also expect exactly one dialog request, so a refused file does not send the user straight back into the dialog. I leave a missing file out of this route, because the dialog code might treat a path that does not exist in its own way, and that would have to be checked first.

The user command 0xB2DFA147 is run only without file locations, where it reports "no dialog" and opens nothing. Its successful use therefore has no test at all. That failing case suggests that the command reaches `InstallPackage` with a null path, so with `ScopedFileDialogs` in place and `package` queued it should ask once, open the installer and show no box. I call the qualified `CKV3UIManager::HandleUserCommand` as the existing test does, because the recording manager would only note the id. `RegisterPackageCases()` has to run first, also as it does there.

No existing expectation is lost by any of this. The cancel must still produce one request, no box and no pane, and a second request count after the good choice shows that the command asks again each time. The drop test keeps its check on `manager->commands` and gains one that no box appears. The script test repeats the installer check after the bad file, so it proves that the report leaves the open pane alone. The program itself needs no change, since these tests describe behaviour that should already hold.

@@ -32,6 +32,40 @@
   (void)s.AssignN(text.data(), static_cast<int64_t>(text.size()));
   return std::string(s.ToUtf8().CStr());
 }
+
+// What the command needs to ask for a file: dialogs that are recorded and answered from a queue,
+// and file locations whose home is the given folder. Both globals hold plain pointers to members
+// of this object, so the destructor clears them before those members go, also when a fatal
+// assertion ends the test early.
+class ScopedFileDialogs {
+ public:
+  explicit ScopedFileDialogs(const std::string& home) : home_("HOME", home) {
+    plat::SetActiveDialogs(&dialogs_);
+    GetUiDataManagers().SetFileLocations(&locations_);
+  }
+  ~ScopedFileDialogs() {
+    GetUiDataManagers().SetFileLocations(nullptr);
+    plat::SetActiveDialogs(nullptr);
+  }
+  ScopedFileDialogs(const ScopedFileDialogs&) = delete;
+  ScopedFileDialogs& operator=(const ScopedFileDialogs&) = delete;
+
+  // Queues this file as the answer to a dialog; with nothing queued the user cancels.
+  void Choose(const std::string& path) {
+    plat::FileDialogAnswer answer;
+    answer.chosen = true;
+    answer.path = path;
+    dialogs_.QueueAnswer(answer);
+  }
+  // How many dialogs have been shown.
+  size_t Asked() const { return dialogs_.Requests().size(); }
+
+ private:
+  // The order matters: HOME is set before the file locations are made.
+  ScopedEnvVar home_;
+  plat::HeadlessDialogs dialogs_;
+  CKV3FileLocationManager locations_;
+};
 
 class PackagesCommandTest : public uimworld::UiManagerWorld {
  protected:
@@ -64,6 +98,16 @@
   static std::string Box(gCStatus code, const std::string& detail) {
     return std::string(GetStatusText(code)) + "\n" + detail;
   }
+  // What every successful way in leaves behind: one installer, opened once with a package and
+  // never closed. The count of living panes rules out a second installer beside the first.
+  void ExpectInstallerOpenedOnce() {
+    EXPECT_EQ(FakePane::Alive().size(), 1u);
+    FakePane* pane = Pane(129000);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->opens, 1);
+    EXPECT_EQ(pane->closes, 0);
+    EXPECT_NE(pane->openParameter, 0u);
+  }
   // Always passes a path. A null one means "ask the user" and is tested separately.
   gCStatus Install(const std::string& path) {
     const gCFPath given(PackagesText(path));
@@ -76,15 +120,11 @@
 
 TEST_F(PackagesCommandTest, APackageOpensTheInstallerOnce) {
   EXPECT_EQ(Install(package), kStatusOk);
-  FakePane* pane = Pane(129000);
-  ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(pane->opens, 1);
-  EXPECT_NE(pane->openParameter, 0u);
+  ExpectInstallerOpenedOnce();
   EXPECT_TRUE(Boxes().empty());
   // Already shown: left as it is.
   EXPECT_EQ(Install(package), kStatusOk);
-  EXPECT_EQ(pane->opens, 1);
-  EXPECT_EQ(pane->closes, 0);
+  ExpectInstallerOpenedOnce();
 }
 
 TEST_F(PackagesCommandTest, MissingFilesAndOtherFilesAreReported) {
@@ -107,30 +147,39 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.box}) << c.path;
     EXPECT_EQ(Pane(129000), nullptr) << c.path;
   }
+  // With the installer open the same boxes appear, and the installer stays as it is.
+  EXPECT_EQ(Install(package), kStatusOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    boxes.Clear();
+    EXPECT_EQ(Install(c.path), kStatusOk);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
+    ExpectInstallerOpenedOnce();
+  }
 }
 
 TEST_F(PackagesCommandTest, TheCommandAsksForTheFileAndACancelDoesNothing) {
-  ScopedEnvVar home("HOME", folder.Path());
-  plat::HeadlessDialogs dialogs;
-  plat::SetActiveDialogs(&dialogs);
-  CKV3FileLocationManager locations;
-  GetUiDataManagers().SetFileLocations(&locations);
+  ScopedFileDialogs dialogs(folder.Path());
   // No answer has been queued, which counts as a cancel: one request, no box, no pane.
   EXPECT_EQ(manager->InstallPackage(nullptr), kStatusOk);
-  EXPECT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(dialogs.Asked(), 1u);
   EXPECT_TRUE(Boxes().empty()) << "a cancel is never reported";
   EXPECT_EQ(Pane(129000), nullptr);
-  plat::FileDialogAnswer chosen;
-  chosen.chosen = true;
-  chosen.path = package;
-  dialogs.QueueAnswer(chosen);
+  dialogs.Choose(package);
   EXPECT_EQ(manager->InstallPackage(nullptr), kStatusOk);
-  ASSERT_NE(Pane(129000), nullptr);
-  EXPECT_EQ(Pane(129000)->opens, 1);
-  // Both globals hold plain pointers to locals of this test, so they are cleared before those
-  // locals go out of scope.
-  GetUiDataManagers().SetFileLocations(nullptr);
-  plat::SetActiveDialogs(nullptr);
+  EXPECT_EQ(dialogs.Asked(), 2u);
+  ExpectInstallerOpenedOnce();
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PackagesCommandTest, AChosenFileThatIsNoPackageIsReported) {
+  ScopedFileDialogs dialogs(folder.Path());
+  dialogs.Choose(other);
+  // As for a given path: the call succeeds and the failure shows only in the box.
+  EXPECT_EQ(manager->InstallPackage(nullptr), kStatusOk);
+  EXPECT_EQ(dialogs.Asked(), 1u) << "a refused file does not bring the dialog back";
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Box(kStatusInvalidFile, "no package")});
+  EXPECT_EQ(Pane(129000), nullptr);
 }
 
 TEST_F(PackagesCommandTest, ADroppedPackageOpensTheInstaller) {
@@ -138,8 +187,8 @@
   gCArray<gCFRef*> list;
   ASSERT_EQ(list.Add(&ref), kStatusOk);
   EXPECT_EQ(manager->OpenDroppedFiles(list), kStatusOk);
-  ASSERT_NE(Pane(129000), nullptr);
-  EXPECT_EQ(Pane(129000)->opens, 1);
+  ExpectInstallerOpenedOnce();
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(manager->commands.empty()) << "no drop dialog, no painting opened";
 }
 
@@ -148,13 +197,13 @@
   // The qualified name bypasses virtual dispatch, so the handler of CKV3UIManager itself runs
   // whatever the test's manager overrides.
   EXPECT_EQ(manager->CKV3UIManager::HandleScriptCommand(0xB2DFA1C3u, &given, nullptr), 0u);
-  ASSERT_NE(Pane(129000), nullptr);
-  EXPECT_EQ(Pane(129000)->opens, 1);
+  ExpectInstallerOpenedOnce();
   gCFPath other_path(PackagesText(other));
   EXPECT_EQ(manager->CKV3UIManager::HandleScriptCommand(0xB2DFA1C3u, &other_path, nullptr), 0u);
   // A bad file is reported even while the installer is open. Exactly one box also shows that the
   // first command raised none.
   EXPECT_EQ(Boxes(), std::vector<std::string>{Box(kStatusInvalidFile, "no package")});
+  ExpectInstallerOpenedOnce();
 }
 
 TEST_F(PackagesCommandTest, TheThreeCommandsOpenTheirPanes) {
@@ -175,4 +224,15 @@
   EXPECT_EQ(Pane(129000), nullptr);
 }
 
+TEST_F(PackagesCommandTest, TheUserCommandOpensTheInstallerForTheChosenFile) {
+  RegisterPackageCases();
+  ScopedFileDialogs dialogs(folder.Path());
+  dialogs.Choose(package);
+  // The same command as above, now with a dialog that can be shown.
+  EXPECT_EQ(manager->CKV3UIManager::HandleUserCommand(0xB2DFA147u, nullptr), 0u);
+  EXPECT_EQ(dialogs.Asked(), 1u);
+  ExpectInstallerOpenedOnce();
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace uimpackagestest
